The extraction benchmark only measures an archive whose files are stored as they are. The packer can also deflate them, which gives a smaller download at the price of inflating on extraction, and nothing here shows what that price is. Please measure extraction of a deflated archive of the same files too, next to the stored one and `cp -r`, with a throughput that can be compared directly. Each extraction result should also report the size of its archive in bytes, so that speed can be weighed against size. The existing benchmark names should stay.

The benchmark builds one self-extracting program by calling `PackArchive` with four arguments. The compression parameter of that function defaults to `EntryCompression::Stored`, so `ExtractSuiteArchive` times the copying of stored bytes out of the archive and never times inflation. `Pack.h` describes `Deflated` as a smaller download paid for on extraction. That is a trade-off someone has to decide with numbers, and this benchmark is the natural place to get them.

The smallest useful addition is a second program made from the same files, the same stub and the same name list, differing only in compression. If the deflated case had its own scratch folder with its own copy of the files, the inputs would cost twice the disk space and the two cases could drift apart. I therefore keep one `ScratchArchive` and let `Program` take the compression and return the matching path. The stored program keeps the path `KVshar.exe`, and the deflated one gets `KVshar-deflated.exe` beside it.

Both programs are packed in the constructor. Packing the deflated one only when it is first asked for would spare a filtered run some setup time, but the name list would then have to become a member and a getter would have to write files. Packing up front keeps the class as simple as it is and keeps its comment true that everything is made before the first timing. The cost is that a run of the stored case alone also waits for the deflation, although none of that wait falls inside a timing. `PackArchive` takes the naming before the compression, so the call has to spell out `EntryNaming::AsListed`, which is the default that applies today.

The timing loop should exist once. I move it into a helper, `TimeExtraction`, which takes the compression, and leave `ExtractSuiteArchive` as a one-line function that passes `Stored`. A new `ExtractDeflatedArchive` passes `Deflated`. Google Benchmark's `BENCHMARK_CAPTURE` would do the same with less code, but it appends the case name, so the present result would become something like `ExtractSuiteArchive/stored`. Anyone comparing saved results by name would then lose the match, so I prefer the two small functions.

The throughput must mean the same thing in all the results. `SetBytesProcessed` counts `kFiles * kFileSize` per iteration, which is 268435440 bytes of extracted files. I keep that figure for the deflated case as well. If I counted the compressed bytes that are read, the deflated rate would look low merely because its input is small, and it could no longer be set against `cp -r`.

That leaves the other half of the trade-off, which is the size. I add a counter named `archive_bytes`, filled from `std::filesystem::file_size` of the program that was extracted. It is a plain counter without a rate flag, because the size does not depend on the number of iterations. The stored result gets it as well, since a deflated size means little without the stored one beside it. This is one visible change to the existing output: the `ExtractSuiteArchive` line gains a column.

Take one iteration of the stored case. Today it extracts `KVshar.exe` and reports a rate based on 268435440 bytes, with no size. Afterwards it extracts the same path and bases its rate on the same figure, and `archive_bytes` comes out a little above 268435440, because the stub, the zip headers and the trailer are added to the file data. One iteration of the deflated case extracts `KVshar-deflated.exe`, also counts 268435440 bytes, and shows whatever size the deflated zip reaches. Today no such result exists at all.

The first use of `Archive()` needs some care, because it does all the setup. In the present loop that happens between `PauseTiming` and `ResumeTiming`. In the helper I fetch the program path before the loop, where the benchmark clock has not started, so the setup stays untimed and the comment about it moves there. The loop still pauses the clock to remove the target folder, so neither case extracts over files left by an earlier run.

The deflated figures deserve one caution. The test files probably hold a generated pattern rather than real program code, and inflation speed and archive size both depend on the data. The result therefore shows the cost for these files and is no forecast for a real release. The size counter helps here too, because an unusually small archive is a warning to the reader. Changing the file contents would disturb the stored and `cp` results, so I leave them alone.

No separate test is needed for a benchmark, but the run itself checks something. `TimeExtraction` still calls `SkipWithError` when `Extract` does not report `ok`, so a deflated archive that fails to extract shows up as an error and not as a fast result. When trying it out, I would confirm that three benchmarks are listed, that the old two names are intact, and that `archive_bytes` differs between the two extraction results.

@@ -1,5 +1,6 @@
-// How fast the suite archive program extracts: 40 files of 256 MiB in all, stored in a
-// self-extracting file, against `cp -r` of the same files on the same disk.
+// How fast the suite archive program extracts: 40 files of 256 MiB in all, in a self-extracting
+// file that holds them stored and in one that holds them deflated, against `cp -r` of the same
+// files on the same disk.
 #include "suite/archive/Extract.h"
 #include "suite/archive/Pack.h"
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 // together hold 268435440 bytes, 16 short of 256 MiB.
 constexpr int64_t kFileSize = 256LL * 1024 * 1024 / kFiles;
 
-// The files, the packed program and a folder to extract into, under /tmp; made before the
-// first timing and removed at exit.
+// The files, the programs packed from them (one stored, one deflated) and a folder to extract
+// into, under /tmp; made before the first timing and removed at exit.
 class ScratchArchive {
   public:
     ScratchArchive() {
@@ -40,14 +41,22 @@
                 .write(block.data(), std::streamsize(block.size()));
         }
         std::ofstream(folder_ + "/stub", std::ios::binary) << "stub";
-        suite::PackArchive(folder_ + "/stub", Program(), Files(), names);
+        // Both programs hold the same files under the same names, so that their timings differ by
+        // the compression alone.
+        for (auto compression : {suite::EntryCompression::Stored, suite::EntryCompression::Deflated})
+            suite::PackArchive(folder_ + "/stub", Program(compression), Files(), names,
+                               suite::EntryNaming::AsListed, compression);
     }
     ~ScratchArchive() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string Files() const { return folder_ + "/files"; }
-    std::string Program() const { return folder_ + "/KVshar.exe"; }
+    // The program that keeps the files' bytes as `compression` says.
+    std::string Program(suite::EntryCompression compression) const {
+        const bool deflated = compression == suite::EntryCompression::Deflated;
+        return folder_ + (deflated ? "/KVshar-deflated.exe" : "/KVshar.exe");
+    }
     std::string Target() const { return folder_ + "/target"; }
 
   private:
@@ -59,17 +68,30 @@
     return archive;
 }
 
-void ExtractSuiteArchive(benchmark::State &state) {
+// Times the extraction of the program packed with `compression`. The bytes processed are those
+// of the extracted files, not of the archive, so the rates compare with each other and with cp;
+// the counter archive_bytes gives the size of the program itself.
+void TimeExtraction(benchmark::State &state, suite::EntryCompression compression) {
+    // If this is the first use of Archive(), the files are made and packed here, before the
+    // clock starts.
+    const std::string program = Archive().Program(compression);
     for (auto _ : state) {
         state.PauseTiming();
-        // If this is the first use of Archive(), the files are made and packed here, while the
-        // clock is stopped.
         std::filesystem::remove_all(Archive().Target());
         state.ResumeTiming();
-        if (!suite::Extract(Archive().Program(), Archive().Target()).ok)
+        if (!suite::Extract(program, Archive().Target()).ok)
             state.SkipWithError("extraction failed");
     }
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    state.counters["archive_bytes"] = double(std::filesystem::file_size(program));
+}
+
+void ExtractSuiteArchive(benchmark::State &state) {
+    TimeExtraction(state, suite::EntryCompression::Stored);
+}
+
+void ExtractDeflatedArchive(benchmark::State &state) {
+    TimeExtraction(state, suite::EntryCompression::Deflated);
 }
 
 void CopyFolderWithCp(benchmark::State &state) {
@@ -88,6 +110,7 @@
 } // namespace
 
 BENCHMARK(ExtractSuiteArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExtractDeflatedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is needed because cp works in a child process, whose processor time is not
 // counted as this one's.
 BENCHMARK(CopyFolderWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
